The exchange benchmark reports only exchanges per second, so it cannot show how long a client waits for an answer. That matters most for group commit, which raises throughput by making answers wait for a shared sync. Each case should also report the median, 99th percentile and longest time of its answered exchanges, taken over all client threads together, and compare its 99th percentile with that of its baseline cases. We also need a case that measures reads while other clients keep writing to the same server, since those reads may wait for the writers' commit.

The benchmark turns every case into one number. The measure function takes the clock once before the loop and once after it, divides the iterations by the elapsed seconds, and reports that rate together with its share of each baseline. Nothing in it times a single exchange, so a run with steady answers and a run with a few very slow ones can report the same figure.

An example makes the gap concrete. Suppose one thread makes 1000 exchanges, of which 985 take 50 µs and 15 take 5 ms. The total is 49.25 ms plus 75 ms, or 124.25 ms, so the present code reports about 8050 exchanges per second, and a reader would infer a typical wait of about 124 µs. No exchange in that run takes 124 µs: most are much faster, and the slow ones are forty times slower.

This matters here because of what the benchmark compares. The write case runs against a server whose changes share one commit and one sync, and one of its baselines is a server that syncs each change by itself. Sharing a sync buys throughput by holding answers back, so a throughput figure shows the gain and hides the price. I want both in the same row of output.

The first question is how to store the times. Keeping every duration in a vector and sorting it is the simplest way, but the vector grows with the iteration count and reallocates inside the measured loop. I prefer a histogram of fixed size. Recording then means incrementing one bucket and updating a total and a maximum, however long the run is.

The buckets have to cover microseconds and seconds with similar relative precision, so their width grows with the value. Times below 64 ns each get their own bucket, and above that every power of two is divided into 32. A quantile is read as the highest time of its bucket, limited by the longest time recorded. It is therefore never below the true value and is at most one thirty-second above it, which is enough for comparing cases on a noisy machine.

With the example run, 50,000 ns falls in the bucket that ends at 50,175 ns, so the median reads 50.175 µs. The 99th percentile is the 990th exchange, which is one of the 15 slow ones. Its bucket ends at 5,111,807 ns, but the limit brings it down to the longest recorded time, so it reads 5000 µs. The rate stays at about 8050, and the row now shows that more than one exchange in a hundred takes 5 ms.

Threads need care, because the benchmark library sums a user counter over the threads that set it. That suits the rate shares, where each thread contributes its own part. It would be wrong for percentiles: eight threads that each report 5000 µs would print 40,000 µs. Averaging the threads' percentiles would not be correct either, because the percentile of a whole is not the mean of the percentiles of its parts.

RunRates already solves half of this. It collects each thread's rate under a mutex and knows when the last thread of the run has added its own. I extend that same place to merge the histograms, and let add return the merged one to the thread that completes the run and nothing to the others. Only that thread sets the latency counters, so the library's sum has a single term. As the class no longer holds only rates, I rename it CaseRuns; it lives in an anonymous namespace, so no other file can depend on the old name.

The baselines follow the rule that already applies to rates. Among the runs with the most iterations, the best rate is kept so that a share of it is the least flattering. For latency the equivalent is the lowest 99th percentile, so I keep the minimum. A baseline that has not been measured at this thread count yields zeros, and the corresponding ratio is left out, as already happens for the rate.

Where the clock is read matters too. The started time is taken before the loop, and the library makes all threads wait for each other as they enter it. If I timed each exchange from the end of the previous one, the first sample would include that wait. I therefore read the clock inside the loop, just before and just after exchange. That costs two clock reads per iteration, which should be small beside a whole TCP connection. In the write case the sample also includes encoding and sealing the request, and the comment says so.

Failed exchanges should not enter the histogram. A refused connection fails almost at once and a missing answer fails only after a long timeout, so either would distort the percentiles without describing an answer. They stay in the failures counter as before. If no exchange in a run is answered, the latency counters are omitted instead of showing zero, which could be mistaken for a very fast server.

The remaining gap is the read that shares the server with writers. The request handler holds any answer given while changes wait for their commit, including a read's, because the read may have seen those changes. The present read case has no writer beside it, so it cannot show this. I add a case in which four background clients keep submitting points while the benchmark's threads read, with the plain read case as its baseline.

I considered giving some of the benchmark's own threads the writing role. However, every thread runs the same number of iterations and the loop ends for all of them together, so the slower writers would determine the reported read rate. Separate writer threads, started by thread 0 before its loop and stopped after it, leave the rate and the latencies to the reads alone. The first few reads may run before the first write arrives, which is negligible in a full run. The writers' answered and failed exchanges are reported as well, so a case whose writers did nothing is recognisable. They take their own range of source addresses, away from the readers' range.

Both the write cases and the background writers need the same request, so its construction moves from setMissionPoints into a small class with one counter shared by all threads. The old comment calls each value always an improvement. With several threads a higher value can arrive first, so the new comment claims only that each value is above those requested before it. A test of the histogram would pin down the bucket boundaries at 31, 32, 63 and 64 ns, that merging two histograms equals recording all their times into one, and that a single sample is returned exactly for every quantile.

@@ -4,6 +4,12 @@
 // canned reply and closes. Each case of the server reports its share of the bare loop's best run
 // (of_bare); the durable write, whose answers leave once their group's commit is on disk, is measured
 // beside the same server committing and syncing each change by itself (of_one_by_one).
+//
+// A rate does not say how long a player waits, and a group commit buys its rate with waiting. So each
+// case also reports the time of its answered exchanges over all its threads, in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the longest (max_us), and its 99th percentile as a multiple
+// of each baseline's (p99_of_bare and so on; here lower is better). The reads are measured a second time
+// while other clients keep writing, since a read answered beside an open group waits for its commit.
 //
 // The clients behave as many phones do, not as one machine hammering one address: each exchange connects
 // from a loopback address of its own thread's range (127.T.x.y), changed every few hundred exchanges, so
@@ -23,14 +29,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -236,46 +247,115 @@
     return netlib::sealFrame(message.data(), message.size(), kKey);
 }
 
-// Exchanges per second of each case at each thread count as measured in this run, so that a later
-// case can report its share of an earlier one: the best of the case's runs with the most iterations
-// (the ones reported, not the short ones that find the count), which makes a share of a baseline its
-// least flattering. Each thread adds its own rate once its loop is done; the first thread starts the
-// sum afresh before the loop, which every thread enters together.
-class RunRates {
-public:
+// How long exchanges took, counted in buckets whose width grows with the time: below 64 ns every value
+// has its own, above that each power of two is divided into 32. A quantile is read as the highest time
+// of its bucket, so it is never below the true one and at most a thirty-second above it. The size is
+// fixed however long the run, and recording allocates nothing, so it can be done inside the loop.
+class LatencyHistogram {
+public:
+    void record(std::chrono::nanoseconds time) {
+        const uint64_t ns = static_cast<uint64_t>(std::max<int64_t>(time.count(), 0));
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    bool empty() const { return m_total == 0; }
+    // The microseconds within which this share (0 to 1) of the exchanges was done; 0 when empty.
+    double quantileUs(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && seen >= wanted)
+                return toUs(std::min(highestOf(i), m_longest));
+        }
+        return toUs(m_longest);
+    }
+    double longestUs() const { return toUs(m_longest); }
+
+private:
+    static constexpr size_t kDivisionBits = 5;
+    static constexpr size_t kDivisions = size_t{1} << kDivisionBits; // of each power of two
+    static constexpr size_t kBuckets = (64 - kDivisionBits + 1) * kDivisions;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kDivisions)
+            return static_cast<size_t>(ns);
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kDivisionBits;
+        return shift * kDivisions + static_cast<size_t>(ns >> shift);
+    }
+    // The highest time that bucketOf puts in this bucket.
+    static uint64_t highestOf(size_t bucket) {
+        if (bucket < kDivisions)
+            return bucket;
+        const size_t shift = bucket / kDivisions - 1;
+        const uint64_t next = bucket % kDivisions + kDivisions + 1;
+        return (next << shift) - 1;
+    }
+    static double toUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+// What each case measured at each thread count in this run, all its threads together: its exchanges
+// per second and their latencies. A later case reports itself against the best of an earlier one's
+// runs with the most iterations (the ones reported, not the short ones that find the count), which
+// makes the comparison its least flattering. Each thread adds its own part once its loop is done; the
+// first thread starts the run afresh before the loop, which every thread enters together.
+class CaseRuns {
+public:
+    // The highest rate and the lowest 99th percentile; zeros when nothing was measured.
+    struct Best {
+        benchmark::IterationCount iterations = 0;
+        double rate = 0;
+        double p99Us = 0;
+    };
+
     void start(const benchmark::State& state, const std::string& name) {
         if (state.thread_index() == 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running[key(name, state)] = {};
         }
     }
-    void add(const benchmark::State& state, const std::string& name, double rate) {
+    // The latencies of all the run's threads, for the thread that completes the run; none for the others.
+    std::optional<LatencyHistogram> add(const benchmark::State& state, const std::string& name, double rate,
+                                        const LatencyHistogram& latencies) {
         std::lock_guard<std::mutex> lock(m_mutex);
         Run& run = m_running[key(name, state)];
-        run.sum += rate;
+        run.rate += rate;
+        run.latencies.merge(latencies);
         if (++run.threads < state.threads())
-            return;
+            return std::nullopt;
+        const double p99Us = run.latencies.quantileUs(0.99);
         Best& best = m_best[key(name, state)];
-        if (state.iterations() > best.iterations)
-            best = {state.iterations(), run.sum};
-        else if (state.iterations() == best.iterations)
-            best.rate = std::max(best.rate, run.sum);
-    }
-    // 0 when that case was not measured at this thread count.
-    double of(const benchmark::State& state, const std::string& name) {
+        if (state.iterations() > best.iterations) {
+            best = {state.iterations(), run.rate, p99Us};
+        } else if (state.iterations() == best.iterations) {
+            best.rate = std::max(best.rate, run.rate);
+            best.p99Us = std::min(best.p99Us, p99Us);
+        }
+        return run.latencies;
+    }
+    // Zeros when that case was not measured at this thread count.
+    Best of(const benchmark::State& state, const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_best.find(key(name, state));
-        return found == m_best.end() ? 0 : found->second.rate;
+        return found == m_best.end() ? Best{} : found->second;
     }
 
 private:
     struct Run {
-        double sum = 0;
+        double rate = 0; // the sum of the threads' rates
+        LatencyHistogram latencies;
         int threads = 0;
-    };
-    struct Best {
-        benchmark::IterationCount iterations = 0;
-        double rate = 0;
     };
     static std::string key(const std::string& name, const benchmark::State& state) {
         return name + "/" + std::to_string(state.threads());
@@ -285,32 +365,51 @@
     std::map<std::string, Best> m_best;
 };
 
-RunRates& runRates() {
-    static RunRates rates;
-    return rates;
-}
-
-// The exchanges of one case from this thread, its rate added to the case's, and its share of each
-// baseline case measured before it (summed over the threads, as the counters are: the whole case's
-// share).
+CaseRuns& caseRuns() {
+    static CaseRuns runs;
+    return runs;
+}
+
+// The exchanges of one case from this thread, its rate and latencies added to the case's, and its share
+// of each baseline case measured before it (summed over the threads, as the counters are: the whole
+// case's share). Latencies do not sum, so the thread that completes the run reports them for all.
+// An exchange is timed around the call alone, which for a write includes encoding its request; one that
+// failed counts as a failure and has no latency.
 template <typename Exchange>
 void measure(benchmark::State& state, const std::string& name, std::initializer_list<const char*> baselines,
              Exchange exchange) {
-    runRates().start(state, name);
+    caseRuns().start(state, name);
     int64_t failures = 0;
+    LatencyHistogram latencies;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!exchange())
+        // Not timed from the end of the one before: the first would include the wait for the other threads.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = exchange();
+        const auto ended = std::chrono::steady_clock::now();
+        if (answered)
+            latencies.record(ended - asked);
+        else
             ++failures;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-    runRates().add(state, name, rate);
+    const std::optional<LatencyHistogram> whole = caseRuns().add(state, name, rate, latencies);
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
-    for (const char* baseline : baselines)
-        if (double base = runRates().of(state, baseline); base > 0)
-            state.counters[std::string("of_") + baseline] = rate / base;
+    const bool reportsLatency = whole && !whole->empty();
+    if (reportsLatency) {
+        state.counters["p50_us"] = whole->quantileUs(0.50);
+        state.counters["p99_us"] = whole->quantileUs(0.99);
+        state.counters["max_us"] = whole->longestUs();
+    }
+    for (const char* baseline : baselines) {
+        const CaseRuns::Best base = caseRuns().of(state, baseline);
+        if (base.rate > 0)
+            state.counters[std::string("of_") + baseline] = rate / base.rate;
+        if (reportsLatency && base.p99Us > 0)
+            state.counters[std::string("p99_of_") + baseline] = whole->quantileUs(0.99) / base.p99Us;
+    }
 }
 
 void exchangeRankOnce(benchmark::State& state, const std::string& name,
@@ -336,22 +435,70 @@
 }
 BENCHMARK(BM_RankdSearchRankOnce)->Threads(1)->Threads(8)->UseRealTime();
 
+// One thread's SetMissionPoints requests for the server's player. Each asks for a value above every one
+// asked for before, by whichever thread, so that the server has a change to write.
+class RisingPoints {
+public:
+    explicit RisingPoints(const RunningServer& server) {
+        m_param.nGameID = 14;
+        netlib::setText(m_param.szDevID, kDevice);
+        m_param.nUserID = server.userId();
+        m_param.vecTabs.resize(1);
+        netlib::setText(m_param.vecTabs[0].szTabKey, kTabKey);
+        m_param.vecTabs[0].cProp = '1';
+    }
+    std::vector<uint8_t> next() {
+        static std::atomic<int32_t> value{100000};
+        m_param.vecTabs[0].nValue = ++value;
+        return sealed(netlib::encodeSetMissionPointsRequest(m_param));
+    }
+
+private:
+    SPointSetParam m_param;
+};
+
+// Clients that keep writing, each from a thread of its own, from construction until stop: the company
+// in which another case's exchanges are measured.
+class BackgroundWriters {
+public:
+    BackgroundWriters(const RunningServer& server, int clients, int addressRange) {
+        for (int i = 0; i < clients; ++i)
+            m_threads.emplace_back([this, &server, thread = addressRange + i] { write(server, thread); });
+    }
+    ~BackgroundWriters() { stop(); }
+    void stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    int64_t answered() const { return m_answered; }
+    int64_t failures() const { return m_failures; }
+
+private:
+    void write(const RunningServer& server, int thread) {
+        RisingPoints points(server);
+        ExchangeClient client(server.port(), thread);
+        while (!m_stop) {
+            if (client.exchange(points.next()))
+                ++m_answered;
+            else
+                ++m_failures;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_answered{0};
+    std::atomic<int64_t> m_failures{0};
+    std::vector<std::thread> m_threads;
+};
+
 // A durable change per exchange: every answer waits for the commit that holds it to reach the disk.
 void setMissionPoints(benchmark::State& state, const std::string& name, RunningServer& server,
                       std::initializer_list<const char*> baselines, int addressRange) {
-    SPointSetParam param;
-    param.nGameID = 14;
-    netlib::setText(param.szDevID, kDevice);
-    param.nUserID = server.userId();
-    param.vecTabs.resize(1);
-    netlib::setText(param.vecTabs[0].szTabKey, kTabKey);
-    param.vecTabs[0].cProp = '1';
-    static std::atomic<int32_t> value{100000};
+    RisingPoints points(server);
     ExchangeClient client(server.port(), state.thread_index() + addressRange);
-    measure(state, name, baselines, [&] {
-        param.vecTabs[0].nValue = ++value; // always an improvement, so always written
-        return client.exchange(sealed(netlib::encodeSetMissionPointsRequest(param)));
-    });
+    measure(state, name, baselines, [&] { return client.exchange(points.next()); });
 }
 
 // The same server with every change committed and synced by itself before its answer.
@@ -366,4 +513,20 @@
 }
 BENCHMARK(BM_RankdSetMissionPoints)->Threads(1)->Threads(8)->UseRealTime();
 
+// The read again, while four other clients keep changing the table it reads: what the group's commits
+// cost those who write nothing. The rate and the latencies are the reads' alone; the writers' exchanges
+// are counted beside them.
+void BM_RankdSearchRankOnceBesideWrites(benchmark::State& state) {
+    std::optional<BackgroundWriters> writers;
+    if (state.thread_index() == 0)
+        writers.emplace(rankServer(), 4, 200);
+    exchangeRankOnce(state, "read_beside_writes", {"read"}, rankServer().port(), rankServer().userId());
+    if (writers) {
+        writers->stop();
+        state.counters["writes"] = static_cast<double>(writers->answered());
+        state.counters["write_failures"] = static_cast<double>(writers->failures());
+    }
+}
+BENCHMARK(BM_RankdSearchRankOnceBesideWrites)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
